ComputeBlendWeights tests every vertex against the anchor boxes of the whole skeleton, although a vertex can only be inside the few anchors around it. On skeletons with many bones, most of that work goes on boxes that are nowhere near the vertex, and it is repeated for each neighbour in the vertex list. The box tests per vertex should depend mainly on how many anchors lie near that part of the mesh, not on the size of the skeleton. Bone indices, weights, returned counts and the public interface must stay exactly as they are, whatever the thread count.

FindContainingBones broadcasts the three coordinates of the position and then runs through the complete minX to maxZ arrays, one group of FloatLanes::kCount boxes at a time. For each group it evaluates six LessEqualMask comparisons and joins them with bitwise and, so no group is cheaper than another. Only the boxes that survive reach containsInBox. This means that the length of the loop is set by the number of bones, not by the position of the vertex.

A concrete size shows the waste. With 64 anchors and four lanes there are 16 groups, so each vertex costs 16 group tests, or 96 comparisons, even when it is inside one anchor. For 32 consecutive vertices that makes 512 group tests. Neighbouring entries in a vertex list are probably close together in space, because meshes are usually exported that way, so those 32 passes mostly reject the same distant boxes again and again.

The remedy I choose is to reject distant boxes once for a block of vertices. I compute the bounds of the block, collect the anchors whose boxes overlap them, and let each vertex in the block test only that short list. If six anchors overlap in the example above, the block costs 16 group tests for the collection and two for each vertex, which gives 80 instead of 512. The exact numbers depend on the mesh, but the part that grows with the skeleton is now paid once per block.

I consider a grid or a tree over the anchors and decide against both. An anchor index is built for at most a few hundred boxes here, since a bone number is stored as a uint8_t, and a linear scan over lanes is already fast for that many. A tree would also hand back anchors in its own order, which I would then have to sort. Reordering the vertices by position would tighten the bounds, but it would need a permutation and its inverse, and that is a lot of machinery for a modest gain.

The block size is a constant of its own and not kChunkSize. A chunk has 256 vertices and is sized for handing work to threads, so its bounds may span a whole limb and reject little. A block of 32 is tighter and still spreads the one full scan over enough vertices. A full chunk divides into eight blocks, and the last block is cut off at the end of its chunk by std::min, so a vertex count that is no multiple of 32 needs no special treatment.

The two tests, block against box and vertex against box, are really the same one. A box overlaps the bounds when its minimum is at most the maximum of the bounds and the minimum of the bounds is at most its maximum, on all three axes. When both ends of the bounds are the same point, this becomes exactly the six comparisons that FindContainingBones makes today. I therefore write the lane loop once, as ForEachOverlap, and both callers pass it a PointBounds.

The collection must never drop an anchor that a vertex would have found. Suppose a position passes the six comparisons for some box. The bounds of its block reach at least as far as that position in both directions on each axis, so the box passes the overlap test too. Equality matters here: for a box whose maxX is 2.0 and a vertex at x = 2.0, the present test accepts 2.0 <= 2.0. The bounds then have a minX of at most 2.0, so the anchor is still collected, and the vertex test accepts it as before.

NaN coordinates need some care. Today a comparison with NaN is false, so such a vertex is in no box. In PointBounds::add I pass the accumulated value as the first argument of std::min and std::max, which return that first argument when the second one is NaN. A block with x values NaN and 1.0 therefore has bounds from 1.0 to 1.0, and the bad vertex does not hide anchors from its neighbour.

For the single vertex I do not go through add, because there a NaN axis would keep its starting values of plus and minus infinity, and an unbounded box could then match. FindContainingBones fills PointBounds with the coordinates themselves, so NaN reaches LessEqualMask and fails there, just as it does now.

Infinite positions are the other odd case. If a block spans from minus to plus infinity on all three axes, even the inverted boxes used for unusable anchors and for padding pass the overlap test, and they end up among the candidates. That does no harm: their inverted bounds are copied as well, and no single point can be at least plus infinity and at most minus infinity. So containsInBox is never called for them, and no index beyond the anchors is used.

The order of the candidates matters as well. FindContainingBones promises the containing bones in increasing order, and the slot choice after it probably relies on that to settle ties. ForEachOverlap visits groups in ascending order and takes the lowest set bit first, so the candidates are ascending. Testing them in that order gives ascending bones again. The value stored is still k + 1, where k now comes from worker.candidates instead of from the lane position.

Since each block copies its candidate boxes into compact arrays, the six vectors now have two owners. I move them into BoxLanes, which knows how to reset itself to inverted boxes, take a box from an anchor and copy one from another instance. BoneTables keeps one for the skeleton, and its constructor shrinks to a reset and one call per usable anchor. Copying is preferable to loading lanes through an index list, because the vertex loop can then keep its plain contiguous loads.

The candidate arrays belong in Worker, because each thread works on a different block at any moment and the shared BoneTables must stay read-only. ComputeBlendWeights prepares them for the full anchor count before the threads start. The later resets use vector::assign with a size no larger than that in the ordinary case, which reuses the storage, so the blocks do not allocate for their boxes.

A test should pin down that the results are independent of the grouping. I would place vertices far apart within one block, put others on either side of the boundary between indices 31 and 32, and include one exactly on a box face and one with a NaN coordinate beside a normal neighbour. Each vertex should get the same bones and weights as it does when it is the only vertex of the mesh. Running the same model with one thread and with several should give equal vertices and an equal total.

@@ -21,6 +21,9 @@
 // that cost more (those inside many boxes), large enough to keep the shared
 // counter cold.
 constexpr std::size_t kChunkSize = 256;
+// Vertices that share one search for nearby anchors: few enough that neighbours
+// in the vertex list span little space, enough to pay for a look at every bone.
+constexpr std::size_t kBlockSize = 32;
 constexpr unsigned kMaxThreads = 64;
 
 // Bones and raw influences of one vertex's four slots; bone 0 is an empty slot.
@@ -56,23 +59,33 @@
   v.blendWeights[2] = w[2];
 }
 
-// Everything about the bones that does not depend on the vertex.
-struct BoneTables {
-  // Entry k describes bone k + 1.
-  std::vector<AnchorContainment> anchors;
-  std::vector<BoneReach> reaches;
-  // Anchor boxes by component, padded to the lanes; an anchor that contains
-  // nothing (and the padding) gets a box no point is inside.
+// Axis-aligned bounds of a set of points; inverted while the set is empty.
+struct PointBounds {
+  float minX = std::numeric_limits<float>::infinity();
+  float minY = std::numeric_limits<float>::infinity();
+  float minZ = std::numeric_limits<float>::infinity();
+  float maxX = -std::numeric_limits<float>::infinity();
+  float maxY = -std::numeric_limits<float>::infinity();
+  float maxZ = -std::numeric_limits<float>::infinity();
+
+  // A NaN coordinate leaves its axis unchanged (the argument order matters):
+  // such a point is inside no box, so the bounds need not cover it.
+  void add(const D3DXVECTOR3& p) {
+    minX = std::min(minX, p.x);
+    minY = std::min(minY, p.y);
+    minZ = std::min(minZ, p.z);
+    maxX = std::max(maxX, p.x);
+    maxY = std::max(maxY, p.y);
+    maxZ = std::max(maxZ, p.z);
+  }
+};
+
+// Boxes by component, padded to the lanes. The padding and every entry not
+// filled since the last reset are boxes no point is inside.
+struct BoxLanes {
   std::vector<float> minX, minY, minZ, maxX, maxY, maxZ;
-  // Scratch a thread needs for the anchors too large for a pair table.
-  std::size_t rowScratchSize = 0;
-
-  explicit BoneTables(const Skeleton& skeleton) {
-    const std::size_t boneCount = std::min({skeleton.bones.size(), skeleton.anchors.size(),
-                                            skeleton.blendParams.size(), kAddressableBones});
-    const std::size_t count = boneCount > 0 ? boneCount - 1 : 0;
-    anchors.reserve(count);
-    reaches.reserve(count);
+
+  void reset(std::size_t count) {
     const std::size_t padded = PaddedLaneCount(count);
     const float inf = std::numeric_limits<float>::infinity();
     minX.assign(padded, inf);
@@ -81,18 +94,78 @@
     maxX.assign(padded, -inf);
     maxY.assign(padded, -inf);
     maxZ.assign(padded, -inf);
+  }
+
+  void setFromAnchor(std::size_t k, const AnchorContainment& anchor) {
+    minX[k] = anchor.boxMin().x;
+    minY[k] = anchor.boxMin().y;
+    minZ[k] = anchor.boxMin().z;
+    maxX[k] = anchor.boxMax().x;
+    maxY[k] = anchor.boxMax().y;
+    maxZ[k] = anchor.boxMax().z;
+  }
+
+  // Makes entry k equal to entry j of other.
+  void setFrom(std::size_t k, const BoxLanes& other, std::size_t j) {
+    minX[k] = other.minX[j];
+    minY[k] = other.minY[j];
+    minZ[k] = other.minZ[j];
+    maxX[k] = other.maxX[j];
+    maxY[k] = other.maxY[j];
+    maxZ[k] = other.maxZ[j];
+  }
+};
+
+// Calls visit(k) for every box k that overlaps bounds, in increasing order.
+// Touching counts, so the bounds of a single point find the boxes it is inside.
+template <class Visit>
+void ForEachOverlap(const BoxLanes& boxes, const PointBounds& bounds, const Visit& visit) {
+  const FloatLanes minX = FloatLanes::Broadcast(bounds.minX);
+  const FloatLanes minY = FloatLanes::Broadcast(bounds.minY);
+  const FloatLanes minZ = FloatLanes::Broadcast(bounds.minZ);
+  const FloatLanes maxX = FloatLanes::Broadcast(bounds.maxX);
+  const FloatLanes maxY = FloatLanes::Broadcast(bounds.maxY);
+  const FloatLanes maxZ = FloatLanes::Broadcast(bounds.maxZ);
+  const std::size_t padded = boxes.minX.size();
+  for (std::size_t k0 = 0; k0 < padded; k0 += FloatLanes::kCount) {
+    unsigned hits = LessEqualMask(FloatLanes::Load(&boxes.minX[k0]), maxX) &
+                    LessEqualMask(minX, FloatLanes::Load(&boxes.maxX[k0])) &
+                    LessEqualMask(FloatLanes::Load(&boxes.minY[k0]), maxY) &
+                    LessEqualMask(minY, FloatLanes::Load(&boxes.maxY[k0])) &
+                    LessEqualMask(FloatLanes::Load(&boxes.minZ[k0]), maxZ) &
+                    LessEqualMask(minZ, FloatLanes::Load(&boxes.maxZ[k0]));
+    while (hits != 0) {
+      visit(k0 + static_cast<std::size_t>(__builtin_ctz(hits)));
+      hits &= hits - 1;
+    }
+  }
+}
+
+// Everything about the bones that does not depend on the vertex.
+struct BoneTables {
+  // Entry k describes bone k + 1.
+  std::vector<AnchorContainment> anchors;
+  std::vector<BoneReach> reaches;
+  // Entry k is the anchor box of bone k + 1; an anchor that contains nothing
+  // gets a box no point is inside.
+  BoxLanes anchorBoxes;
+  // Scratch a thread needs for the anchors too large for a pair table.
+  std::size_t rowScratchSize = 0;
+
+  explicit BoneTables(const Skeleton& skeleton) {
+    const std::size_t boneCount = std::min({skeleton.bones.size(), skeleton.anchors.size(),
+                                            skeleton.blendParams.size(), kAddressableBones});
+    const std::size_t count = boneCount > 0 ? boneCount - 1 : 0;
+    anchors.reserve(count);
+    reaches.reserve(count);
+    anchorBoxes.reset(count);
     for (std::size_t k = 0; k < count; ++k) {
       const std::size_t b = k + 1;
       anchors.emplace_back(skeleton.anchors[b]);
       reaches.emplace_back(skeleton.bones[b], skeleton.blendParams[b]);
       const AnchorContainment& anchor = anchors.back();
       if (!anchor.usable()) continue;
-      minX[k] = anchor.boxMin().x;
-      minY[k] = anchor.boxMin().y;
-      minZ[k] = anchor.boxMin().z;
-      maxX[k] = anchor.boxMax().x;
-      maxY[k] = anchor.boxMax().y;
-      maxZ[k] = anchor.boxMax().z;
+      anchorBoxes.setFromAnchor(k, anchor);
       if (anchor.faceCount() > AnchorContainment::kMaxTabledFaces) {
         rowScratchSize = std::max(rowScratchSize, anchor.paddedFaceCount());
       }
@@ -102,6 +175,10 @@
 
 // One thread's working memory and tallies.
 struct Worker {
+  // Entries of BoneTables whose boxes overlap the current block of vertices, in
+  // increasing order, and a compact copy of those boxes.
+  std::vector<std::size_t> candidates;
+  BoxLanes candidateBoxes;
   std::vector<uint8_t> contained;
   std::vector<float> containedRaw;
   std::vector<std::size_t> order;
@@ -109,28 +186,28 @@
   BlendWeightCounts counts;
 };
 
+// Collects the anchors that can contain a point within bounds.
+void GatherCandidates(const BoneTables& tables, const PointBounds& bounds, Worker& worker) {
+  worker.candidates.clear();
+  ForEachOverlap(tables.anchorBoxes, bounds, [&](std::size_t k) { worker.candidates.push_back(k); });
+  worker.candidateBoxes.reset(worker.candidates.size());
+  for (std::size_t i = 0; i < worker.candidates.size(); ++i) {
+    worker.candidateBoxes.setFrom(i, tables.anchorBoxes, worker.candidates[i]);
+  }
+}
+
 // Bones whose anchors contain p, in increasing order, into worker.contained.
+// The worker's candidates must have been gathered for bounds that cover p.
 void FindContainingBones(const BoneTables& tables, const D3DXVECTOR3& p, Worker& worker) {
   worker.contained.clear();
-  const FloatLanes px = FloatLanes::Broadcast(p.x);
-  const FloatLanes py = FloatLanes::Broadcast(p.y);
-  const FloatLanes pz = FloatLanes::Broadcast(p.z);
-  const std::size_t padded = tables.minX.size();
-  for (std::size_t k0 = 0; k0 < padded; k0 += FloatLanes::kCount) {
-    unsigned inBox = LessEqualMask(FloatLanes::Load(&tables.minX[k0]), px) &
-                     LessEqualMask(px, FloatLanes::Load(&tables.maxX[k0])) &
-                     LessEqualMask(FloatLanes::Load(&tables.minY[k0]), py) &
-                     LessEqualMask(py, FloatLanes::Load(&tables.maxY[k0])) &
-                     LessEqualMask(FloatLanes::Load(&tables.minZ[k0]), pz) &
-                     LessEqualMask(pz, FloatLanes::Load(&tables.maxZ[k0]));
-    while (inBox != 0) {
-      const std::size_t k = k0 + static_cast<std::size_t>(__builtin_ctz(inBox));
-      inBox &= inBox - 1;
-      if (tables.anchors[k].containsInBox(p, worker.rowScratch.data())) {
-        worker.contained.push_back(static_cast<uint8_t>(k + 1));
-      }
-    }
-  }
+  // Not PointBounds::add: a NaN has to reach the comparisons and fail them.
+  const PointBounds point{p.x, p.y, p.z, p.x, p.y, p.z};
+  ForEachOverlap(worker.candidateBoxes, point, [&](std::size_t i) {
+    const std::size_t k = worker.candidates[i];
+    if (tables.anchors[k].containsInBox(p, worker.rowScratch.data())) {
+      worker.contained.push_back(static_cast<uint8_t>(k + 1));
+    }
+  });
 }
 
 // Chooses the slots of a vertex from its containing bones: all of them when
@@ -175,6 +252,19 @@
   StoreSlots(v, ChooseSlots(tables, v.position, worker));
 }
 
+// Weighs the vertices begin..end, looking at the whole skeleton only once.
+void WeighBlock(const BoneTables& tables, std::vector<SkinVertex>& vertices, std::size_t begin,
+                std::size_t end, Worker& worker) {
+  PointBounds bounds;
+  for (std::size_t i = begin; i < end; ++i) {
+    bounds.add(vertices[i].position);
+  }
+  GatherCandidates(tables, bounds, worker);
+  for (std::size_t i = begin; i < end; ++i) {
+    WeighVertex(tables, vertices[i], worker);
+  }
+}
+
 // Runs work(begin, end, worker) over 0..n in chunks on up to workers.size()
 // threads. Falls back to the calling thread alone when threads cannot start.
 template <class Work>
@@ -214,12 +304,14 @@
   const BoneTables tables(model.skeleton);
   std::vector<Worker> workers(ThreadsFor(threadCount, vertices.size()));
   for (Worker& worker : workers) {
+    worker.candidates.reserve(tables.anchors.size());
+    worker.candidateBoxes.reset(tables.anchors.size());
     worker.contained.reserve(tables.anchors.size());
     worker.rowScratch.resize(tables.rowScratchSize);
   }
   RunInChunks(vertices.size(), workers, [&](std::size_t begin, std::size_t end, Worker& worker) {
-    for (std::size_t i = begin; i < end; ++i) {
-      WeighVertex(tables, vertices[i], worker);
+    for (std::size_t first = begin; first < end; first += kBlockSize) {
+      WeighBlock(tables, vertices, first, std::min(end, first + kBlockSize), worker);
     }
   });
   BlendWeightCounts total;
